Services::recordRunning lets a program that was started outside Services, by systemd or by hand, count as the running service, but the service tests never call it. A regression there could leave such a service looking stopped, or let an unrelated process be taken for it.

Please cover its documented results: a successful recording that a query, a start and a stop then respect, a NotifyReady service that is running once recorded, and the refusals for an unknown service, a foreign process, a service that already runs and a held lock. A recording should also be shown to wait for a lock that is let go.

The tests around these places check start, stop, remove and the two queries, but none of them calls recordRunning. That function is the one way for a process that Services did not launch to become the service. Its contract is precise: it answers 0 on success, 1060 for an unknown service, 1056 when another process runs the service, 5 when the process does not run the record's program, and 1055 when the lock stays held. Each of these results can break without any present assertion noticing.

The need is for coverage, not for a change in behaviour, so every new check has to follow from that contract and pass with the program as it stands. Where the contract is silent, I assert nothing. For example, it does not say what happens for a malformed service name or for a process that has already ended, so I leave both out rather than guess a code.

The successful case needs a real process that runs the record's program and was not started by services.start(). I launch a copy of the fixture's image with the argument "300" through platform::launchProcess, which returns true only when the program has been executed. The executable is therefore already the right one when recordRunning looks at it, and no polling is needed. Launching without the detached option makes the process our child, so its pid is reliable and cannot be handed out again before we collect it.

Something must end that process whatever the test does. I put the launch into a small struct, StartedByHand, whose destructor sends SIGKILL and then waits for the child. The alternative is a list of pids in the fixture that TearDown works through, but a local object is simpler, and it sits naturally beside HeldLock, which is also a struct that stands for something a test holds. The destructor is also safe after a stop has ended the process, because an uncollected child keeps its pid.

The main test first asks for the status before the recording and expects Stopped. This matters because it shows that the right program running somewhere is not enough. After recordRunning returns 0, the status must be Running with exactly the pid of the process started by hand, services.start() must answer kServiceAlreadyRunning, and services.stop() must end that process. A processStartTime of 0 confirms the end, and it holds for our child too, since a zombie counts as ended there.

The NotifyReady case deserves its own test. Such a service is normally StartPending until it writes its pid to the ready file, and the sleep-like image never writes anything. The contract says that recordRunning records the process as ready as well. With config.notifyReady set to true, a recording must therefore give Running at once, and an implementation that forgot the readiness part would give StartPending and fail.

For the 1056 result I start the service normally, remember its pid, and launch a second copy by hand. Both processes run the record's program, so the only possible ground for a refusal is that the service already runs. The status must still name the first pid afterwards. Once the first process is stopped, recording the second one must succeed, which shows that the refusal depends on the running process and is not permanent.

The result 5 fits into the test that writes a pid file for the test process itself. There, self is a live process whose executable is not the image, and stop() already answers kServiceNotActive for it. I add that recordRunning("probe", self) gives kServiceAccessDenied and that the state remains Stopped. This is the check that protects against a later stop signalling a stranger. The unknown service is a single extra expectation beside the removal of "absent", with the test's own pid as an argument that is certainly alive.

The lock needs more care. In the test with the object built as briefly(50), start, stop and remove each answer kServiceDatabaseLocked today, which makes three refusals. I add recordRunning as a fourth. I pass it a process that runs the image, and not the test's own pid, because an implementation may check the program before it takes the lock and would then answer 5 instead of 1055. With a valid process, 1055 is the only correct answer in either order. The status query that follows still expects Stopped, so it now also shows that the refused recording left no trace.

The other half of the lock behaviour is waiting. The steps array currently runs start, stop and removal, each of them begun while the lock is held. I add a recording after the stop, and then a second stop. With the present array, services.remove() runs right after the first stop. With the new one, the service passes through Stopped, Running under the pid started by hand, and Stopped again before the removal. The second stop is necessary because removing a running service only marks it, and the removal is meant to take the record at once.

That loop probably relies on each step opening the lock file to know when to let the lock go. Since recordRunning is documented to wait for the lock just as the others do, I expect the same mechanism to work for it, with no special handling. The process started by hand is launched before the steps begin, so it does not interfere with the lock. It also does not disturb the first start, because an unrecorded process has no bearing on the service's state.

Three comments have to follow. The one that speaks of three refusals becomes four, and the ones about which operations wait for the lock and why the order matters must mention the recording. The names of the existing tests stay as they are, in case someone filters by them, and no existing expectation is dropped or loosened.

@@ -195,6 +195,8 @@
     // merely not active.
     EXPECT_EQ(services.stop("absent", 1000, &status), platform::kServiceDoesNotExist);
     EXPECT_EQ(services.remove("absent"), platform::kServiceDoesNotExist);
+    EXPECT_EQ(services.recordRunning("absent", platform::currentProcessId()),
+              platform::kServiceDoesNotExist);
 }
 
 TEST_F(ServicesTest, NamesThatCouldLeaveTheirFolderAreRefused) {
@@ -241,6 +243,9 @@
     ASSERT_TRUE(platform::writeServiceProcess(pidFile("probe"), {self, platform::processStartTime(self)}));
     EXPECT_EQ(statusOf("probe").state, ServiceState::Stopped);
     EXPECT_EQ(services.stop("probe", 1000, nullptr), platform::kServiceNotActive); // and we live on
+    // Nor can a stranger be recorded as the service: the test does not run the record's program.
+    EXPECT_EQ(services.recordRunning("probe", self), platform::kServiceAccessDenied);
+    EXPECT_EQ(statusOf("probe").state, ServiceState::Stopped);
 
     ASSERT_EQ(services.start("probe", {}), 0u);
     const int pid = statusOf("probe").processId;
@@ -310,6 +315,69 @@
     }
 }
 
+// A service's program run without Services, as systemd or a person at a shell runs it.
+struct StartedByHand {
+    explicit StartedByHand(const std::string& image) {
+        platform::LaunchRequest request;
+        request.arguments = {image, "300"};
+        started = platform::launchProcess(request, &pid);
+    }
+    // The process is our child, so the pid stays its own until it is collected here, even when a
+    // stop has ended it before.
+    ~StartedByHand() {
+        if (!started)
+            return;
+        kill(pid, SIGKILL);
+        platform::waitForProcess(pid, -1, nullptr);
+    }
+    int pid = 0;
+    bool started = false;
+};
+
+TEST_F(ServicesTest, ProcessStartedByHandIsTheServiceOnceRecorded) {
+    install("probe", "\"" + image + "\" 300");
+    const StartedByHand byHand(image);
+    ASSERT_TRUE(byHand.started);
+    // Running the right program is not enough: nothing has named this process as the service yet.
+    EXPECT_EQ(statusOf("probe").state, ServiceState::Stopped);
+
+    ASSERT_EQ(services.recordRunning("probe", byHand.pid), 0u);
+    const ServiceStatus running = statusOf("probe");
+    EXPECT_EQ(running.state, ServiceState::Running);
+    EXPECT_EQ(running.processId, byHand.pid);
+    EXPECT_EQ(services.start("probe", {}), platform::kServiceAlreadyRunning);
+    EXPECT_EQ(services.stop("probe", 10000, nullptr), 0u);
+    EXPECT_EQ(platform::processStartTime(byHand.pid), 0u); // a zombie counts as ended
+    EXPECT_EQ(statusOf("probe").state, ServiceState::Stopped);
+}
+
+// The image never writes a ready file, so only the recording can make the service ready.
+TEST_F(ServicesTest, RecordedProcessCountsAsReady) {
+    platform::ServiceConfig config;
+    config.imagePath = "\"" + image + "\" 300";
+    config.notifyReady = true;
+    ASSERT_EQ(services.create("probe", config), 0u);
+    const StartedByHand byHand(image);
+    ASSERT_TRUE(byHand.started);
+    ASSERT_EQ(services.recordRunning("probe", byHand.pid), 0u);
+    EXPECT_EQ(statusOf("probe").state, ServiceState::Running);
+}
+
+TEST_F(ServicesTest, AnotherProcessIsNotRecordedWhileTheServiceRuns) {
+    install("probe", "\"" + image + "\" 300");
+    ASSERT_EQ(services.start("probe", {}), 0u);
+    const int first = statusOf("probe").processId;
+    // It runs the record's program too, so only the running service can be the reason to refuse it.
+    const StartedByHand second(image);
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(services.recordRunning("probe", second.pid), platform::kServiceAlreadyRunning);
+    EXPECT_EQ(statusOf("probe").processId, first);
+
+    EXPECT_EQ(services.stop("probe", 10000, nullptr), 0u);
+    EXPECT_EQ(services.recordRunning("probe", second.pid), 0u);
+    EXPECT_EQ(statusOf("probe").processId, second.pid);
+}
+
 // The lock file of a service, held as another start or stop holds it.
 struct HeldLock {
     // flock() belongs to the open file, so this lock also shuts out a Services object in the same
@@ -339,29 +407,38 @@
     install("probe", "\"" + image + "\" 300");
     const HeldLock lock("probe");
     ASSERT_TRUE(lock.held);
-    // Built with a wait of 50 so that the three refusals come quickly; the fixture's own object
+    // Built with a wait of 50 so that the four refusals come quickly; the fixture's own object
     // keeps the default.
     platform::Services briefly(50);
     EXPECT_EQ(briefly.start("probe", {}), platform::kServiceDatabaseLocked);
     EXPECT_EQ(briefly.stop("probe", 1000, nullptr), platform::kServiceDatabaseLocked);
     EXPECT_EQ(briefly.remove("probe"), platform::kServiceDatabaseLocked);
+    // A process that could be recorded, so that the lock alone is the reason for the refusal.
+    const StartedByHand byHand(image);
+    ASSERT_TRUE(byHand.started);
+    EXPECT_EQ(briefly.recordRunning("probe", byHand.pid), platform::kServiceDatabaseLocked);
     // Asked while the lock is still held: a status query does not need it.
     EXPECT_EQ(statusOf("probe").state, ServiceState::Stopped);
 }
 
-// A start, stop or removal that comes while another holds the lock (the service itself takes it
-// when its start ends) runs once the lock is let go.
+// A start, stop, recording or removal that comes while another holds the lock (the service itself
+// takes it when its start ends) runs once the lock is let go.
 TEST_F(ServicesTest, AStartStopOrRemovalWaitsForTheLockToBeLetGo) {
     install("probe", "\"" + image + "\" 300");
     struct Step {
         const char* what;
         std::function<uint32_t()> run;
     };
-    // The order matters: the stop needs the process that the start left, and the removal needs the
-    // service stopped so that its record goes at once.
+    const StartedByHand byHand(image);
+    ASSERT_TRUE(byHand.started);
+    // The order matters: each stop needs the process that the step before it left, and the
+    // recording and the removal need the service stopped, the latter so that its record goes at
+    // once.
     const Step steps[] = {
         {"start", [&] { return services.start("probe", {}); }},
         {"stop", [&] { return services.stop("probe", 10000, nullptr); }},
+        {"recording", [&] { return services.recordRunning("probe", byHand.pid); }},
+        {"stop of the recorded", [&] { return services.stop("probe", 10000, nullptr); }},
         {"removal", [&] { return services.remove("probe"); }},
     };
     for (const Step& step : steps) {
